When a scan tests only rows that an earlier condition left set, closely spaced rows with small gaps between them are each requested singly, though read-ahead is available. Such scans should fetch nearby rows together, so that selective AND conditions need fewer reads, with the same resulting rows.

In a seeded pass of Scan, ReadAhead comes from Bitmap.NextBitsSet(Number - 1, MaxReadAhead), capped by Last. That counts only the unbroken run of set bits at Number, so a single cleared bit ends the read. An earlier condition typically leaves such holes, and ReadScanRow turns read-ahead off when ReadAhead is 1. Take a MaxReadAhead of 16, a Last of 100 and rows 2, 4, 6 and 8 set. The four requests each carry a ReadAhead of 1, although the rows lie within seven consecutive buffers. The unseeded branch has no such trouble, because it asks for every row up to the limit.

I want the seeded branch to carry a read across short gaps and end it on a row that is wanted. With the same bitmap, row 2 then asks for 7 rows, and rows 4, 6 and 8 ask for 5, 3 and 1, the remainder of that same stretch. Asking for the full MaxReadAhead everywhere, as the unseeded branch does, would be simpler, but widely scattered rows would then drag in many useless buffers. I therefore limit a gap to 8 unwanted rows, which is a judgement rather than a measured value. Rows 5 and 14 share a read of 10 rows, while rows 5 and 15 have 9 rows between them and stay at 1 each.

Looking for the end of the stretch again at every row would repeat the same bitmap walk, so I keep that end in ReadTo and look again only once Number has passed it. This also alters the requests in an unbroken run: later rows ask for what remains of the stretch instead of a fresh full window. The first request is as long as before, and the rows after it should probably still be cached. ReadTo has to start at 0 in each pass, since a change on disk restarts the scan from Seed.

The stretch never goes beyond Last or MaxReadAhead rows, so a limit of 1 still gives single reads. Rows inside a gap are fetched but not tested, because NextBitSet still chooses Number, so the final bitmap depends on the same tests. A test can override ReadScanRow, which is virtual, and pin the requested lengths for gaps of 8 and 9 rows, for a stretch cut off by Last, and for a restarted pass, along with the resulting bits.

@@ -27,6 +27,25 @@
 TQRVRowsetRow* TQRVFilterRowsetNavigator::ReadScanRow(int32_t RowNumber, int32_t ReadAhead, bool& FoundChanges) {
   return RowsetManager()->GetRow(RowNumber, ReadAhead > 1, ndForward, ReadAhead, FoundChanges);
 }
+
+namespace {
+
+// The most unwanted rows in a row that a seeded scan's read takes along to
+// reach the next wanted one.
+constexpr int32_t MaxReadAheadGap = 8;
+
+// The last row of the read that starts at the set bit Number: a set bit no
+// further than End, reached over short gaps only.
+int32_t LastRowOfRead(const TQRVSparseBitmap& Bitmap, int32_t Number, int32_t End) {
+  int32_t Found = Number;
+  for (int32_t Next = Number; Next < End && const_cast<TQRVSparseBitmap&>(Bitmap).NextBitSet(Next);) {
+    if (Next > End || Next - Found - 1 > MaxReadAheadGap) break;
+    Found = Next;
+  }
+  return Found;
+}
+
+}  // namespace
 
 template <class TTest, class TPass>
 void TQRVFilterRowsetNavigator::Scan(TQRVSparseBitmap& Bitmap, bool Seeded, TTest&& Test, TPass&& OnPass) {
@@ -45,6 +64,7 @@
     const int32_t Last = std::min(Bitmap.BitCount(), FFilter->Cursor()->TableManager()->PhysicalRowCount());
     bool FoundChanges = false;
     int32_t Number = 0;
+    int32_t ReadTo = 0;  // the last row of the seeded read under way
     while (!FoundChanges) {
       int32_t ReadAhead = 0;
       if (Seeded) {
@@ -54,7 +74,8 @@
           Bitmap.ClearBit(Number);
           continue;
         }
-        ReadAhead = std::min(Bitmap.NextBitsSet(Number - 1, MaxReadAhead), Last - Number + 1);
+        if (Number > ReadTo) ReadTo = LastRowOfRead(Bitmap, Number, Number + std::min(MaxReadAhead - 1, Last - Number));
+        ReadAhead = ReadTo - Number + 1;
       } else {
         if (++Number > Last) break;
         ReadAhead = std::min(MaxReadAhead, Last - Number + 1);
